Pressing Ctrl-Z while a prompt waits for a key stops the run with the terminal still in the prompt's key-reading settings. Nothing here hands the console back before the stop, or puts the prompt's settings in place again when the run continues. A stop at a prompt should leave the terminal as the run found it. Once the run is continued in the foreground, the prompt should read keys as before. A run continued in the background must leave the terminal alone, and a caller's choice to ignore the stop signal must be respected.

While a prompt waits, the POSIX layer keeps the terminal's earlier settings in SavedConsole and marks that state with ConsoleChanged, so that OnSignal can restore them when a signal ends the run. A stop has no such care. Harmless counts SIGTSTP among the signals whose default action does not end the process, so the run presumably leaves it at that default. OnContinue, the SIGCONT handler, has an empty body: it exists only to wake a wait on the port.

The prompt probably turns ECHO and ICANON off, since it reads one key without echo or Enter. Take a shell whose terminal has both on. With the present lines, Ctrl-Z at the prompt stops the process with both still off, and a shell that does not repair the terminal itself shows nothing of what is typed. A shell that does repair it causes the opposite trouble: after fg the terminal is in line mode, and OnContinue does nothing about it, so the prompt needs Enter and echoes the key.

I therefore give SIGTSTP its own handler, OnStop. When ConsoleChanged is set, it reads the current settings into PromptConsole, sets ConsoleLent and applies SavedConsole, and only then lets the process stop. In the same example the shell gets ECHO and ICANON back on. After fg, RetakeConsole applies PromptConsole, both flags are off again and ConsoleLent returns to 0. If ConsoleChanged is 0, the handler leaves the terminal alone and simply stops the run.

For the stop itself, raising SIGSTOP would be shorter, but it also stops a process in an orphaned process group, where no shell is there to continue it. The default action of SIGTSTP is discarded in that case. So OnStop puts SIG_DFL in place, raises the signal and unblocks it, much as OnSignal does for ending signals. Afterwards it blocks the signal again and reinstalls its own action. Because a discarded stop brings no SIGCONT, OnStop has to call RetakeConsole itself instead of leaving that to OnContinue.

Background jobs need the most care. Suppose the run's process group is 700 and the shell's is 500, and the user types bg. tcgetpgrp(KeyFd) then gives 500 while getpgrp() gives 700, so RetakeConsole returns with ConsoleLent still 1 and the shell's terminal is untouched. This check is necessary because SIGTTOU is blocked inside OnStop, and a blocked SIGTTOU lets tcsetattr succeed even from the background. When fg later makes both values 700, SIGCONT arrives, and OnContinue reinstates the prompt's settings. If the prompt has ended meanwhile, ConsoleChanged is 0, and only the ConsoleLent mark is cleared.

OnStop makes the same foreground check before it reads or changes the settings, and it skips both when the console is already lent. Otherwise a second stop could store the shell's settings as the prompt's. I also add SIGTSTP to the mask of the SIGCONT handler, so that a new Ctrl-Z cannot land between the tcsetattr call and the clearing of ConsoleLent.

Both handlers return into interrupted code, so each saves and restores errno. The terminal, process group and signal calls they make are async-signal-safe under POSIX. OnStop is installed with SA_RESTART, as OnContinue is, so restartable calls carry on after the stop. If the caller had set SIGTSTP to SIG_IGN, PrepareConsole puts that action back while signals are still blocked. The comment above Harmless should also say that SIGTSTP and SIGCONT have handlers of their own.

A test needs a pseudo-terminal and a parent that does job control. It should stop the run at a prompt and compare tcgetattr with the settings from before the run, then continue it in the foreground and check that one key without Enter is accepted. A second case should continue it in the background and check that the settings do not change until the run returns to the foreground. A third should start the run with SIGTSTP ignored and check that it does not stop. It still has to be checked that the key-reading code does not reapply its settings itself after an interruption, though doing so would be harmless in the foreground.

@@ -32,7 +32,8 @@
            sig == SIGTRAP || sig == SIGSYS;
 }
 
-// Signals whose default action does not end the process.
+// Signals whose default action does not end the process. SIGTSTP and SIGCONT
+// have handlers of their own, OnStop and OnContinue.
 static bool Harmless(int sig)
 {
     return sig == SIGCHLD || sig == SIGCONT || sig == SIGSTOP || sig == SIGTSTP || sig == SIGTTIN ||
@@ -41,8 +42,56 @@
 
 static struct sigaction Previous[NSIG];
 
+// The prompt's own settings, kept while a stopped run has lent the console back.
+static struct termios PromptConsole;
+static volatile sig_atomic_t ConsoleLent = 0;
+
+// In the background, the terminal's settings are the shell's or another job's.
+static bool InForeground()
+{
+    return tcgetpgrp(KeyFd) == getpgrp();
+}
+
+// Continued in the background, the console stays lent until the foreground's turn.
+static void RetakeConsole()
+{
+    if (!ConsoleLent || !InForeground()) {
+        return;
+    }
+    if (ConsoleChanged) {
+        tcsetattr(KeyFd, TCSANOW, &PromptConsole);
+    }
+    ConsoleLent = 0;
+}
+
 static void OnContinue(int)
 {
+    int kept = errno;
+    RetakeConsole();
+    errno = kept;
+}
+
+static void OnStop(int sig)
+{
+    int kept = errno;
+    if (ConsoleChanged && !ConsoleLent && InForeground() && tcgetattr(KeyFd, &PromptConsole) == 0) {
+        ConsoleLent = 1;
+        tcsetattr(KeyFd, TCSANOW, &SavedConsole);
+    }
+    // Not SIGSTOP, which would also stop a run that no shell is there to continue.
+    struct sigaction own;
+    sigaction(sig, nullptr, &own);
+    (void)signal(sig, SIG_DFL);
+    (void)raise(sig);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    sigprocmask(SIG_UNBLOCK, &only, nullptr);  // stops here until continued
+    sigprocmask(SIG_BLOCK, &only, nullptr);
+    sigaction(sig, &own, nullptr);
+    // Here too: a stop that the kernel discards is followed by no SIGCONT.
+    RetakeConsole();
+    errno = kept;
 }
 
 static void OnSignal(int sig)
@@ -134,6 +183,14 @@
         }
         Previous[sig] = old;
     }
+    // Ctrl-Z lends the console back while the run is stopped, unless the caller
+    // chose to ignore it.
+    sa.sa_handler = OnStop;
+    sa.sa_flags = SA_RESTART;
+    struct sigaction was;
+    if (sigaction(SIGTSTP, &sa, &was) == 0 && was.sa_handler == SIG_IGN) {
+        (void)sigaction(SIGTSTP, &was, nullptr);
+    }
     sigprocmask(SIG_SETMASK, &before, nullptr);
     // Stopped (Ctrl-Z) and continued, a wait on the port would go on for all
     // it had left, as the kernel restarts it; woken instead, it reads what came
@@ -144,5 +201,6 @@
     cont.sa_handler = OnContinue;
     cont.sa_flags = SA_RESTART;
     sigemptyset(&cont.sa_mask);
+    sigaddset(&cont.sa_mask, SIGTSTP);  // no new stop while the console is retaken
     (void)sigaction(SIGCONT, &cont, nullptr);
 }
